The cell text tests say too little about the time of day in a date. The round trip of a date one hour after midnight compares descriptions that show the day only, so a lost hour would pass. The reading in another time zone covers midnight alone, and the ISO texts with a time never have their day checked. Please make the tests pin down that a date cell keeps its exact moment within its day, also across zones and on days when the clock changes, and that a date text with a stray tail gives no value. Otherwise stored times could shift silently.

A date cell is more than a day. SetDateValue takes seconds since 1970-01-01 UTC, and encodedValue is documented to write a date as a day and the seconds since its local midnight. The tests look mostly at the first half of that pair. The second half could be dropped or miscounted in several ways without a check failing, so I want the checks to cover the seconds as well.

The clearest weakness is in the round trip over values of every kind. The loop ends with the date and compares GetType and support::describe of both values, but describe shows a date as dd/mm/yyyy. The date there is day 17000 plus 3600 seconds, which reads 18/07/2016. If decodedValue forgot the 3600 seconds, both descriptions would still be 18/07/2016 and the loop would pass. Comparing GetDateValue as well makes the two sides differ by 3600 in that case. The comparison can apply to every value in the loop, because reading any other kind as a date gives 0 on both sides.

I considered comparing the values with operator==, which is documented to compare equal kinds by value. I prefer GetDateValue because a failure then prints two numbers whose difference is the lost time, whereas the test framework would probably show a CPolyValue only as raw bytes. Changing describe is not an option, since its short day format probably serves other tests and recorded calls too.

The test with two zones encodes a midnight in Rome and reads it in New York, which says nothing about a moment later in the day. A new test uses the same zones with four days and four offsets. For day 18350, which is 2020-03-29, and 82799 seconds, the moment in Rome is 1585519199, while New York must give 1585537199, its own midnight of 1585454400 plus the same 82799. The old test checks only that day 16887 arrives as midnight there. I also let it encode the decoded value again in New York and expect the same text, because neither the day nor the offset depends on the zone.

The days are chosen for what they can break. Day -3653 is 1960-01-01, so its moment is negative and division that rounds towards zero would pick the wrong day. Day 17000 is an ordinary one, and days 18350 and 18560 are those on which Rome changes its clock. The largest offset is 82799 because it is the last second of a day with 23 hours, so every combination stays inside its day in both zones. The day with 25 hours has offsets above 86399, and whether the decoder accepts those still has to be checked, so I do not claim anything about them.

The short day also deserves a check inside one zone. Its last second and the midnight that follows are adjacent moments, 1585519199 and 1585519200 in Rome, yet they belong to days 18350 and 18351. Code that assumed 86400 seconds in each day would go wrong exactly there. Taking the second moment from LocalMidnightOfDay(18351) and subtracting 1 keeps the test free of hard-coded timestamps.

parseIsoDay has a similar gap. Both leap day texts with a time are accepted and hasTime is checked, but the day number they produce is not. It must be 18321 for 2020-02-29 in both cases, because the function reads a day of the calendar and not a moment, so neither the Z nor 23:59:59 may move it. I reset day to 0 between the two calls, since otherwise the second check could pass on the number left by the first.

Finally, the texts that decode to no value include dates with a missing offset, but none with a complete date followed by something else. I build that one from encodedValue and append an x instead of spelling out the stored layout, so the test relies only on the documented promise that a text which encodedValue does not make is empty. An ASSERT_FALSE on the untouched text comes first, so that the rejection is certainly due to the tail. All of this concerns the tests alone, and every existing check remains.

@@ -37,10 +37,13 @@
              "-020-01-01", "2020-01-01x", "01/01/2020" })
         EXPECT_FALSE(parseIsoDay(text, day, hasTime)) << text;
     // A leap day is accepted. The midnight time with T and Z leaves hasTime false, while 23:59:59
-    // sets it.
+    // sets it. Both texts give day 18321, which is 2020-02-29.
     EXPECT_TRUE(parseIsoDay("2020-02-29T00:00:00.000Z", day, hasTime));
+    EXPECT_EQ(day, 18321);
     EXPECT_FALSE(hasTime);
+    day = 0;
     EXPECT_TRUE(parseIsoDay("2020-02-29 23:59:59", day, hasTime));
+    EXPECT_EQ(day, 18321);
     EXPECT_TRUE(hasTime);
 }
 
@@ -62,6 +65,8 @@
         const orv::CPolyValue again = decodedValue(encodedValue(value));
         EXPECT_EQ(again.GetType(), value.GetType());
         EXPECT_EQ(support::describe(again), support::describe(value));
+        // A date is described by its day alone, so its moment is compared too; other kinds give 0.
+        EXPECT_EQ(again.GetDateValue(), value.GetDateValue());
     }
     // NaN is checked apart from the others because it never compares equal, so only its kind can
     // be checked after the round trip.
@@ -82,6 +87,41 @@
     }
     const support::TimeZoneScope newYork("America/New_York");
     EXPECT_EQ(decodedValue(text).GetDateValue(), orv::LocalMidnightOfDay(16887));
+    // The text does not depend on the zone in which it is written.
+    EXPECT_EQ(encodedValue(decodedValue(text)), text);
+}
+
+TEST(CellTextTest, ATimeOfDayIsKeptInAnotherZoneToo)
+{
+    // -3653 is 1960-01-01. Rome changes its clock on 18350 (2020-03-29, 23 hours long) and on
+    // 18560 (2020-10-25), New York on neither. 82799 is the last second of a day of 23 hours.
+    for (const int day : { -3653, 17000, 18350, 18560 }) {
+        for (const int seconds : { 1, 3600, 43200, 82799 }) {
+            std::string text;
+            {
+                const support::TimeZoneScope rome("Europe/Rome");
+                orv::CPolyValue date;
+                date.SetDateValue(orv::LocalMidnightOfDay(day) + seconds);
+                text = encodedValue(date);
+            }
+            const support::TimeZoneScope newYork("America/New_York");
+            const orv::CPolyValue again = decodedValue(text);
+            EXPECT_EQ(again.GetType(), orv::PolyDate) << text;
+            EXPECT_EQ(again.GetDateValue(), orv::LocalMidnightOfDay(day) + seconds) << text;
+        }
+    }
+}
+
+TEST(CellTextTest, TheEndOfAShortDayReadsBack)
+{
+    // The last second of 2020-03-29 in Rome and the midnight that follows it.
+    const support::TimeZoneScope rome("Europe/Rome");
+    const std::int64_t midnight = orv::LocalMidnightOfDay(18351);
+    for (const std::int64_t moment : { midnight - 1, midnight }) {
+        orv::CPolyValue date;
+        date.SetDateValue(moment);
+        EXPECT_EQ(decodedValue(encodedValue(date)).GetDateValue(), moment);
+    }
 }
 
 TEST(CellTextTest, OtherTextsAreNoValue)
@@ -90,6 +130,11 @@
     for (const char* text : { "x", "i", "ifive", "d", "D2020", "D2020-01-01", "M", "a",
              "a9999999:", "a1:5:abc", "a-1:" })
         EXPECT_TRUE(decodedValue(text).IsEmpty()) << text;
+    // A whole date with a tail after its time of day is no value either.
+    orv::CPolyValue date;
+    date.SetDateValue(orv::LocalMidnightOfDay(17000) + 3600);
+    ASSERT_FALSE(decodedValue(encodedValue(date)).IsEmpty());
+    EXPECT_TRUE(decodedValue(encodedValue(date) + "x").IsEmpty());
 }
 
 TEST(NamesTest, NamesAreFreeWhateverTheirCase)
